When recovery finds rows outside every table, Repair only considers rows as wide as one table: the first period table, or the first backup table if there is none. Rows of a period or backup table with another column count stay unassigned. A period row written before its table gained a column can stop the whole repair, and so can a set of lost rows that are all narrower than that first table. Repair should judge each lost row against the column counts of the tables it could belong to, restore older, shorter period rows that an index confirms, and never fail because the lost rows are narrow.

The weakness is in putBackLostRows, which decides one number, fields, before it looks at any lost row. It takes the column count of periodTables.first(), or of backupTables.first() when there are no period tables, and everything afterwards depends on it: which rows are selected, which cN columns are read and how many placeholders the INSERT gets. This is right only while every period and backup table has the same number of columns.

Nothing in this function guarantees that. SQLite makes it easy for tables to drift apart, because ALTER TABLE ADD COLUMN changes one table at a time. It also leaves existing records untouched: a row written before the column was added still has the old number of fields on disk, and SQLite supplies the column's default when the row is read. Recovery works from the raw record, so nfield of such a row is smaller than the table's current column count.

Take period tables 1 and 2, where 1 has 8 columns and comes first, and 2 has 9. A lost row of table 2 with nfield 9 is filtered out by WHERE nfield = 8 and stays in LostRowsTable, even if the index of table 2 lists its number and start. With the new lines it is selected, because the upper bound is the widest candidate table. Table 2 is the only table that both has room for it and lists it, so it goes back there.

Now take an older row of table 2 with nfield 8 and id 41, also listed by that table's index. The present filter lets it through and the index match names table 2 as its target, but the statement is INSERT INTO "2" VALUES with eight placeholders. SQLite refuses that for a table of nine columns, and prepared probably turns the refusal into a DbError that ends the repair. One short row would then cost the user the whole recovery. The new statement names the first eight columns of table 2, so the ninth takes its default, which is what SQLite would have shown for that row before the damage.

The third failure is in the SELECT itself. It always asks for c1 up to c(fields - 1), but the table of lost rows probably has only as many cN columns as its widest row needs. If the only lost rows have three fields, the columns end at c2, and asking for c7 is an error rather than an empty result. I read the names of the columns that are really there and stop at the first missing one. When fewer than two remain, the function returns its empty hash, just as it does today when fields is 1 or less.

For this I need column names and not just a count, so columnCount becomes columns, which returns the names from pragma_table_info ordered by cid. The count is then the size of the list. The order matters because c0, c1 and so on follow the position in the record, and the INSERT has to name the columns in that same order. The names go through quoted, as the table names already do.

The obvious smaller change would be to keep the existing body and run it once per distinct column count. That restores the 9-field row in my example, but it still has no answer for the 8-field row of a 9-column table, which is the case that can abort the repair. It would also tempt me to decide "the only damaged table" among tables of exactly one width, and that is unsafe: an 8-field row may come from the 8-column table or be an old row of the 9-column one. Judging each row by its own field count covers both situations.

So the rule for a possible origin is that a table must have at least as many columns as the row has fields. For the index match this is enough, because the number and the start time both have to agree and the row has to be missing from the table. Neither condition changes. I only skip tables that are too narrow to have held the record.

The fallback without an index needs more care, since it rests only on a table being the single damaged one. There onlyDamaged takes the row's field count and looks at every incomplete table that is wide enough. If there are two, it answers an empty name, as today. If there is one, it also requires the column count to equal the field count. Without that last condition, a three-field row from some unrelated table could end up in a damaged period table merely because its first field is NULL.

The same function serves the backup tables, which have no index lookup in this branch. A backup row therefore goes back only when its width equals that of the single incomplete backup table that could hold it. Today such a row is not even selected when backup tables differ in width from the first period table. When all tables share one width, the new rule gives the same answer as the present lambda for rows of that width, so databases with uniform tables see no difference in where those rows go.

The test for an incomplete table stays as it is: the table is in damaged, or its index is known and lists more rows than db.count reports. I evaluate it once while the tables are sorted into the two lists. Otherwise onlyDamaged, which now runs per row, would repeat the counting for every lost row, and its answer would shift as inserted rows raise the counts. Deciding before the first insert keeps the judgement independent of the order in which rows are read.

The prepared statements need a second key. A table can now receive rows of different lengths, and each length has its own column list, so inserts maps a table name to statements by field count. The shared marks list goes away, because the placeholders are built next to the names they belong to. The result columns shift by one as nfield is now selected: c0 is value 3 and c1 is value 4, so the start comparison and the binding loop move with it.

Callers keep the same interface. The putBack figures can be higher and unassigned lower than before for databases with mixed widths. Since RepairResult reports that rows may be missing whenever unassigned is above zero, the user also gets a more accurate message. A row wider than every period and backup table is still not selected and stays where recovery put it.

A test should pin down the mixed case with tables of 8 and 9 columns: a 9-field row and an 8-field row that the second table's index lists both return to it, and the added column of the shorter one holds its default. Another should have only narrow lost rows and expect the repair to finish with those rows unassigned. A third should damage two unindexed tables of different widths and check that an 8-field row is left alone, while a 9-field row goes to the 9-column table.

@@ -233,9 +233,14 @@
             return names;
         }
 
-        int columnCount(const QString &table)
-        {
-            return int(value(QStringLiteral("SELECT count(*) FROM pragma_table_info(?)"), { table }));
+        // The names of a table's columns, in the order of the fields of its rows.
+        QStringList columns(const QString &table)
+        {
+            QStringList names;
+            QSqlQuery q = run(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), { table });
+            while (q.next())
+                names << q.value(0).toString();
+            return names;
         }
 
     private:
@@ -244,49 +249,70 @@
 
     // Puts rows that recovery found outside every table back where they belong:
     // a period row (its number is the row's key) into the period table whose old
-    // index lists that number with that start; otherwise, when exactly one table
-    // of that shape was damaged, into that one. Answers the rows put back per table.
+    // index lists that number with that start, also when the row has fewer fields
+    // than the table has columns (it was written before a column was added, which
+    // then gets its default); otherwise, when exactly one damaged table can have
+    // held the row and has just as many columns, into that one. Answers the rows
+    // put back per table.
     QHash<QString, qint64> putBackLostRows(Recovered &db, const QHash<QString, IndexedRows> &indexed,
         const QSet<QString> &damaged, const QStringList &tables)
     {
         QHash<QString, qint64> putBack;
         if (!db.exists(LostRowsTable))
             return putBack;
-        // The shapes: period tables keep their number as the row's key (c0 is
-        // NULL there), backup tables keep it as an ordinary column.
+        // The kinds: period tables keep their number as the row's key (c0 is
+        // NULL there), backup tables keep it as an ordinary column. The tables
+        // of one kind need not have the same number of columns.
         QStringList periodTables, backupTables;
+        QHash<QString, QStringList> columns;
+        QSet<QString> incomplete; // judged before any row is put back
+        int widest = 0;
         for (const QString &t : tables) {
             if (isPeriodTable(t))
                 periodTables << t;
             else if (isBackupTable(t))
                 backupTables << t;
-        }
-        const auto onlyDamaged = [&](const QStringList &candidates) {
+            else
+                continue;
+            const QStringList names = db.columns(t);
+            columns.insert(t, names);
+            widest = qMax(widest, int(names.size()));
+            if (damaged.contains(t)
+                || (indexed.value(t).known && indexed.value(t).startById.size() > db.count(t)))
+                incomplete.insert(t);
+        }
+        // The one incomplete table that a row of so many fields can come from.
+        // A table with more columns is a possible origin too (an older, shorter
+        // row), so it makes the choice uncertain; but with no index to confirm
+        // the row, only a table of exactly its width is answered.
+        const auto onlyDamaged = [&](const QStringList &candidates, int fields) {
             QString found;
             for (const QString &t : candidates) {
-                const bool hurt = damaged.contains(t)
-                    || (indexed.value(t).known && indexed.value(t).startById.size() > db.count(t));
-                if (hurt) {
-                    if (!found.isEmpty())
-                        return QString();
-                    found = t;
-                }
-            }
-            return found;
+                if (!incomplete.contains(t) || columns.value(t).size() < fields)
+                    continue;
+                if (!found.isEmpty())
+                    return QString();
+                found = t;
+            }
+            return columns.value(found).size() == fields ? found : QString();
         };
-        const QString damagedPeriods = onlyDamaged(periodTables);
-        const QString damagedBackups = onlyDamaged(backupTables);
-
-        const int fields = periodTables.isEmpty() ? (backupTables.isEmpty() ? 0 : db.columnCount(backupTables.first()))
-                                                  : db.columnCount(periodTables.first());
-        if (fields <= 1)
+
+        // The lost rows may all be narrower than the tables here: only the
+        // value columns that are there can be read.
+        const QStringList lostColumns = db.columns(LostRowsTable);
+        QStringList values;
+        for (int i = 0; i < widest; ++i) {
+            const QString name = QStringLiteral("c%1").arg(i);
+            if (!lostColumns.contains(name))
+                break;
+            values << name;
+        }
+        if (values.size() <= 1)
             return putBack;
-        QStringList values;
-        for (int i = 1; i < fields; ++i)
-            values << QStringLiteral("c%1").arg(i);
-        QSqlQuery lost = db.run(QStringLiteral("SELECT rowid, id, c0, %1 FROM %2 WHERE nfield = ?")
+        // Value 3 + i of a row is its field i.
+        QSqlQuery lost = db.run(QStringLiteral("SELECT rowid, id, nfield, %1 FROM %2 WHERE nfield BETWEEN 2 AND ?")
                                     .arg(values.join(QLatin1Char(',')), quoted(LostRowsTable)),
-            { fields });
+            { int(values.size()) });
         // The numbers each recovered period table holds, read once per table.
         QHash<QString, QSet<qint64>> present;
         const auto missingFrom = [&](const QString &table, qint64 rowid) {
@@ -300,25 +326,28 @@
             }
             return !it->contains(rowid);
         };
-        QHash<QString, std::shared_ptr<QSqlQuery>> inserts;
-        QStringList marks;
-        for (int i = 0; i < fields; ++i)
-            marks << QStringLiteral("?");
+        // One statement per table and number of fields.
+        QHash<QString, QHash<int, std::shared_ptr<QSqlQuery>>> inserts;
         QSqlQuery forget = db.prepared(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(LostRowsTable)));
         QList<qint64> placed;
         while (lost.next()) {
             const qint64 lostRow = lost.value(0).toLongLong();
             const QVariant id = lost.value(1);
-            const bool periodShape = lost.value(2).isNull() && !id.isNull();
+            const int fields = lost.value(2).toInt();
+            const QVariant first = lost.value(3);
+            const bool periodShape = first.isNull() && !id.isNull();
             QString target;
             if (periodShape) {
-                // The tables whose index lists this number with this start and
-                // that lack the row now; one of them, or a damaged one of them.
+                // The tables with room for the row whose index lists this number
+                // with this start and that lack the row now; one of them, or a
+                // damaged one of them.
                 QStringList listed;
                 for (const QString &t : std::as_const(periodTables)) {
+                    if (columns.value(t).size() < fields)
+                        continue;
                     const IndexedRows &rows = indexed.value(t);
                     const auto it = rows.startById.constFind(id.toLongLong());
-                    if (it != rows.startById.constEnd() && it.value() == lost.value(3)
+                    if (it != rows.startById.constEnd() && it.value() == lost.value(4)
                         && missingFrom(t, id.toLongLong()))
                         listed << t;
                 }
@@ -330,23 +359,33 @@
                     }
                     listed = hurt;
                 }
+                const QString damagedPeriods = onlyDamaged(periodTables, fields);
                 if (listed.size() == 1)
                     target = listed.first();
                 else if (listed.isEmpty() && !damagedPeriods.isEmpty() && !indexed.value(damagedPeriods).known
                     && missingFrom(damagedPeriods, id.toLongLong()))
-                    target = damagedPeriods; // no index to tell: the one damaged table of that shape
-            } else if (!lost.value(2).isNull()) {
-                target = damagedBackups;
+                    target = damagedPeriods; // no index to tell: the one damaged table of that width
+            } else if (!first.isNull()) {
+                target = onlyDamaged(backupTables, fields);
             }
             if (target.isEmpty())
                 continue;
-            auto &insert = inserts[target];
-            if (!insert)
+            auto &insert = inserts[target][fields];
+            if (!insert) {
+                // The columns are named: those past the row's fields get their default.
+                const QStringList filled = columns.value(target).mid(0, fields);
+                QStringList names, marks;
+                for (const QString &column : filled) {
+                    names << quoted(column);
+                    marks << QStringLiteral("?");
+                }
                 insert = std::make_shared<QSqlQuery>(db.prepared(
-                    QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoted(target), marks.join(QLatin1Char(',')))));
-            insert->addBindValue(periodShape ? id : lost.value(2));
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(quoted(target), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
+            }
+            insert->addBindValue(periodShape ? id : first);
             for (int i = 1; i < fields; ++i)
-                insert->addBindValue(lost.value(2 + i));
+                insert->addBindValue(lost.value(3 + i));
             if (!insert->exec())
                 throw DbError(QCoreApplication::translate("SqliteTools", "Databasen kunde inte repareras."),
                     DbError::Kind::General, insert->lastError().text());
